The editor node tests check connected nodes less closely than their names and comments suggest. The case about cycles contains no cycle: the node said to close one simply ends up on `left`. Also missing are a connected node entering its selection list when shown and leaving it on deselect, a round trip through its stored position, a change of owner, following a host that is resized or hidden, being raised without its host, and being collected again once shown. Please cover these behaviours, so that a regression in connected nodes fails a test. Existing checks stay.

I start with the collection case, because there the text and the code disagree. `onOnLeft` is made on `onLeft` and then put on `left` with `setComponent(left)`, and the comment calls this a cycle. A connected node has one component at a time, so after that call both `onLeft` and `onOnLeft` sit directly on `left`. Nothing on either of them leads back to where the walk began.

Following the walk with these values shows it. From `left` it meets `onLeft` and `onOnLeft` and skips the hidden node on `onLeft`. No connected node is reached by a second path. An implementation of `collectAttached` that recursed without looking at its sets would therefore probably still finish this part, and the word "cycle" promises a protection that the setup does not give.

A real ring of connected nodes cannot be reached from a free node at all. Each member has its single owner inside the ring, so the walk has to start at a member. I build `first` on `right` and `second` on `first`, then put `first` on `second`. Starting at `first`, the walk finds `second`, then `first` on `second`, and then `second` again, which is already in the set. The expected result is both nodes, each once.

The starting node belongs in that result. The contract of `collectAttached` is to add, transitively, the shown connected nodes on the component, with the sets stopping the walk on cycles. `first` does sit on something reached from `first`, so `{first, second}` is what that contract gives. I also let one connector end at `second`, so that the case shows connectors being gathered from inside a ring and not just nodes.

I connect that connector before I close the ring. Connecting sets end points and may ask the end component about its geometry, and I want the case to be about collecting alone. `setComponent` only changes what the record points at, so closing the ring last keeps geometry out of it. Moving and raising on a ring is a different subject, and I leave it out here.

The hidden node in the same case is currently made and hidden in one expression, so nothing can refer to it later. Giving it a name lets me show it and collect again. The sets must be fresh this time: the old ones already contain `onLeft`, and a walk from `left` would stop there. Starting at `onLeft` with empty sets should give exactly the formerly hidden node, which also confirms that `onOnLeft` no longer hangs on `onLeft`.

For the selection list, I want a connected node that is selected while hidden. It should get its handles but no entry, then enter the list when it is shown, stay there once after a second `select`, and leave it on `deselect`. I hide the node first and select it afterwards, and I avoid hiding a selected node and expecting it to return. That second order would rest on the handles surviving a hide, which is probably true but which I would have to check first.

The new-node case checks the width of the connected node `onIt` and its `owner()`, but not its height. A constructor that stored the width twice would give 12 by 12 for a 12 by 8 box and still pass. Checking `sizeY()` against 8 closes that. I also compare the record's own `component()` with `made`, since `owner()` is the same link seen from the editor's side, and I check that the node belongs to the collection.

Next comes the round trip between drawing and record. With the owner moved from the origin to (100, 100), a node placed at (10, 30) is at (110, 130), and `commit` should write exactly that into `x()` and `y()`. Writing (150, 160) into the record must not move the drawing until `prepare` runs. After that the position is (150, 160) and the offset is (50, 60), so taking the owner back to the origin brings the node to (50, 60). That last step matters, because a `prepare` that forgot to take the new placement would send the node back to (10, 30).

I call `commit` through an `EditorComponent` pointer. These nodes are a record and a component at once, and going through the component base makes plain which side is asked while still dispatching virtually. I commit before I prepare, so the stored size is the drawn 10 by 10 and the resize mode of the type has nothing to decide.

A change of owner needs its own case. The node at (10, 30) goes from an owner at the origin to one at (200, 0), and `takePlacement` then gives an offset of (-190, 30). Moving the former owner to (50, 50) must leave the node at (10, 30). Moving the new owner to (300, 100) must take it to (110, 130). If the old owner still listed the node, `followOwner` would compute from the new owner anyway and the first check would pass, so the check of `owner()` and the second move carry most of the weight.

The existing chain of moves ends with `onOwner` at (20, 40) and `onThat` at (20, 60), which is 20 below. I continue from there. Giving `onOwner` the box at (30, 50) is a new placement and must take `onThat` to (30, 70). Then I hide `onOwner` and move the owner from the origin to (100, 100), expecting (130, 150) and (130, 170). `updateAttached` promises that every connected node follows, shown or not, and a hidden one left behind would reappear in the wrong place.

In the raising case, the present checks end with `onOwner` and `onThat` in front of `later`. They say nothing about the other direction, namely whether raising the outer node drags its host along. I raise the drawing of `later` to the top and then call `raiseAll` on `onThat` alone. The order from the front must then be `onThat`, `later`, and `onOwner` somewhere behind. I ask the collection for its objects again instead of reusing `order`, so the check does not depend on the earlier reference staying current.

I considered also checking `handleAt` and the label types on connected nodes, but both depend on what the test knowledge says about "link_attrib", and I would have to check that first. Everything I do expect follows from the documented contracts of the components and from offsets in small whole numbers, which floats hold exactly. No existing expectation changes; apart from the new checks, the hidden node gains a name and the comment about the cycle is corrected.

@@ -27,7 +27,11 @@
     EXPECT_FLOAT_EQ(made->sizeY(), 30);
     OffsetCoNode *onIt = coNode(made, FRectangle(FPoint(0, 0), 12, 8));
     EXPECT_FLOAT_EQ(onIt->sizeX(), 12);
+    EXPECT_FLOAT_EQ(onIt->sizeY(), 8);
+    // The owner as the editor sees it and the component of the record are the same node.
     EXPECT_EQ(onIt->owner(), made);
+    EXPECT_EQ(onIt->component(), made);
+    EXPECT_EQ(onIt->collection(), &collection);
     // The same objects seen through one base each. The casts must cross from the record to the
     // component side and back, which needs the run-time type, as neither base knows the other.
     FIComponent *record = made;
@@ -69,6 +73,27 @@
     EXPECT_TRUE(collection.selectedConnectedNodes().isEmpty());
 }
 
+TEST_F(EditorNodeTest, AConnectedNodeEntersItsListWhenShownAndLeavesItWhenDeselected)
+{
+    EditorNode *owner = shownNode("cad_class", FRectangle(FPoint(0, 0), 40, 20));
+    OffsetCoNode *onOwner = coNode(owner, FRectangle(FPoint(10, 30), 10, 10));
+    // Selected while hidden: handles, but no place in the list yet.
+    onOwner->hide();
+    onOwner->select();
+    EXPECT_NE(onOwner->selection(), nullptr);
+    EXPECT_TRUE(collection.selectedConnectedNodes().isEmpty());
+    onOwner->show();
+    EXPECT_EQ(collection.selectedConnectedNodes().count(), 1);
+    EXPECT_EQ(collection.selectedConnectedNodes().first(), onOwner);
+    onOwner->select();  // once
+    EXPECT_EQ(collection.selectedConnectedNodes().count(), 1);
+    // The owner is not selected along with the node on it.
+    EXPECT_TRUE(collection.selectedNodes().isEmpty());
+    onOwner->deselect();
+    EXPECT_EQ(onOwner->selection(), nullptr);
+    EXPECT_TRUE(collection.selectedConnectedNodes().isEmpty());
+}
+
 TEST_F(EditorNodeTest, HandlesGoOnResizableNodesWithTheSelectionBrush)
 {
     EditorNode *free = shownNode("cad_class", FRectangle(FPoint(0, 0), 40, 20));
@@ -105,6 +130,45 @@
     std::vector<std::string> types;
     for (const FILabel *label : connector->FIConnector::labels()) types.emplace_back(label->type().view());
     EXPECT_EQ(types, (std::vector<std::string>{"role_start", "constraint_start", "role_end", "constraint_end"}));
+}
+
+TEST_F(EditorNodeTest, AConnectedNodeCommitsItsPlaceAndPreparesFromTheStoredOne)
+{
+    EditorNode *owner = shownNode("cad_class", FRectangle(FPoint(0, 0), 40, 20));
+    OffsetCoNode *onOwner = coNode(owner, FRectangle(FPoint(10, 30), 10, 10));
+    owner->moveTo(FPoint(100, 100));
+    // The place stored is the one the owner took the node to, not the one it was made at.
+    EditorComponent *component = onOwner;
+    component->commit();
+    EXPECT_FLOAT_EQ(onOwner->x(), 110);
+    EXPECT_FLOAT_EQ(onOwner->y(), 130);
+    EXPECT_FLOAT_EQ(onOwner->sizeX(), 10);
+    EXPECT_FLOAT_EQ(onOwner->sizeY(), 10);
+    // A place written into the record alone shows only after the next prepare, which also takes
+    // it as the placement: (50, 60) from the owner.
+    onOwner->setPosition(150, 160);
+    EXPECT_EQ(onOwner->position(), FPoint(110, 130));
+    onOwner->prepare();
+    EXPECT_EQ(onOwner->position(), FPoint(150, 160));
+    EXPECT_EQ(onOwner->offset, FPoint(50, 60));
+    owner->moveTo(FPoint(0, 0));
+    EXPECT_EQ(onOwner->position(), FPoint(50, 60));
+}
+
+TEST_F(EditorNodeTest, AConnectedNodePutOnAnotherOwnerFollowsThatOne)
+{
+    EditorNode *former = shownNode("cad_class", FRectangle(FPoint(0, 0), 40, 20));
+    EditorNode *present = shownNode("cad_class", FRectangle(FPoint(200, 0), 40, 20));
+    OffsetCoNode *moved = coNode(former, FRectangle(FPoint(10, 30), 10, 10));
+    moved->setComponent(present);
+    EXPECT_EQ(moved->owner(), present);
+    // The node stays where it is, which is (-190, 30) from its new owner.
+    moved->takePlacement();
+    EXPECT_EQ(moved->position(), FPoint(10, 30));
+    former->moveTo(FPoint(50, 50));
+    EXPECT_EQ(moved->position(), FPoint(10, 30));
+    present->moveTo(FPoint(300, 100));
+    EXPECT_EQ(moved->position(), FPoint(110, 130));
 }
 
 TEST_F(EditorNodeTest, ConnectedNodesFollowTheirOwnerThroughMovesAndResizes)
@@ -123,6 +187,16 @@
     owner->setBox(FRectangle(FPoint(0, 0), 80, 40));
     EXPECT_EQ(onOwner->position(), FPoint(20, 40));
     EXPECT_EQ(onThat->position(), FPoint(20, 60));
+    // A new box of the connected node is a placement too, and the node on it keeps its 20 below.
+    onOwner->setBox(FRectangle(FPoint(30, 50), 20, 20));
+    EXPECT_EQ(onOwner->position(), FPoint(30, 50));
+    EXPECT_EQ(onThat->position(), FPoint(30, 70));
+    // A hidden node is carried along as well, with what is on it, so that it is in its place when
+    // it is shown again.
+    onOwner->hide();
+    owner->moveTo(FPoint(100, 100));
+    EXPECT_EQ(onOwner->position(), FPoint(130, 150));
+    EXPECT_EQ(onThat->position(), FPoint(130, 170));
 }
 
 TEST_F(EditorNodeTest, RaisingAConnectedNodeRaisesTheShownNodesOnItAfterIt)
@@ -143,6 +217,14 @@
     EXPECT_EQ(order.last(), onThat->drawing());
     EXPECT_EQ(order[order.count() - 2], onOwner->drawing());
     EXPECT_LT(order.indexOf(later->drawing()), order.indexOf(onOwner->drawing()));
+    // The raise goes to the nodes on the raised one, not to its host: that one stays behind the
+    // free node, which is brought to the front first.
+    later->drawing()->raise();
+    onThat->raiseAll();
+    const VtList<GrObject> &raised = collection.objects();
+    EXPECT_EQ(raised.last(), onThat->drawing());
+    EXPECT_EQ(raised[raised.count() - 2], later->drawing());
+    EXPECT_LT(raised.indexOf(onOwner->drawing()), raised.indexOf(later->drawing()));
 }
 
 // Connected nodes that sit on each other, as a damaged file may hold them, ended the program
@@ -178,9 +260,10 @@
     // its end, and both must be found.
     EditorConnector *back = collection.connect("association", FPoint(200, 15), right, left, FPoint(40, 15));
     OffsetCoNode *onLeft = coNode(left, FRectangle(FPoint(0, 30), 5, 5));
-    coNode(onLeft, FRectangle(FPoint(0, 40), 5, 5))->hide();  // hidden: left out
+    OffsetCoNode *hidden = coNode(onLeft, FRectangle(FPoint(0, 40), 5, 5));
+    hidden->hide();  // left out
     OffsetCoNode *onOnLeft = coNode(onLeft, FRectangle(FPoint(10, 40), 5, 5));
-    onOnLeft->setComponent(left);  // back on the node: a cycle
+    onOnLeft->setComponent(left);  // from now on beside onLeft, no longer on it
     // The sets are the result and also the record of what the walk has met. collectAttached adds
     // to them and does not clear them, so later calls build on earlier ones.
     std::set<EditorConnector *> connectors;
@@ -201,6 +284,27 @@
     right->collectAttached(connectors, nodes);  // all known already
     EXPECT_EQ(connectors.size(), 3u);
     EXPECT_EQ(nodes.size(), 3u);
+
+    // Once shown, the hidden node is found. The sets are new ones, as the walk does not go on
+    // from a node that it knows already.
+    hidden->show();
+    std::set<EditorConnector *> shownConnectors;
+    std::set<EditorCoNode *> shownNodes;
+    onLeft->collectAttached(shownConnectors, shownNodes);
+    EXPECT_TRUE(shownConnectors.empty());
+    EXPECT_EQ(shownNodes, (std::set<EditorCoNode *>{hidden}));
+
+    // The cycle: two connected nodes on each other. No other node leads into it, since each of
+    // them has its one owner inside, so the walk starts at a member and meets that one again.
+    OffsetCoNode *first = coNode(right, FRectangle(FPoint(200, 30), 5, 5));
+    OffsetCoNode *second = coNode(first, FRectangle(FPoint(200, 40), 5, 5));
+    EditorConnector *toRing = collection.connect("note_conn", FPoint(300, 100), nullptr, second, FPoint(205, 45));
+    first->setComponent(second);
+    std::set<EditorConnector *> ringConnectors;
+    std::set<EditorCoNode *> ringNodes;
+    first->collectAttached(ringConnectors, ringNodes);
+    EXPECT_EQ(ringConnectors, (std::set<EditorConnector *>{toRing}));
+    EXPECT_EQ(ringNodes, (std::set<EditorCoNode *>{first, second}));
 }
 
 // A qualified call of a text's show skipped the prefix that a stereotyped label shows with it.
